Encoding a code point as UTF-8 spells out the same tag, mask and cast by hand for every continuation byte, so a slip in one branch is easy to make and hard to spot. Make the rule readable in one place, with the same output bytes as today.

AppendUtf8 picks a sequence length from the size of cp and pushes the bytes one by one. Every byte after the lead follows one rule: take six bits of the code point, set the 0x80 tag and cast to char. That rule is written out six times across the two-, three- and four-byte branches, and only the shift differs. The shift is the part a reader has to check, yet it sits inside three levels of parentheses next to constants that never change. The last byte of each sequence also has no shift, so its expression looks slightly different although the rule is the same.

I am giving the rule a name, ContinuationByte, and placing it next to IsContinuation, which tests for the same kind of byte. It takes the already shifted value and does the masking itself, so each call shows just the shift: 12, 6 or none. A loop over the remaining shifts would also remove the repetition, but it would hide the layout of each length, which the branches show well. The lead bytes keep their own expressions, because 0xC0, 0xE0 and 0xF0 each occur once and a shared helper would need the tag as a second argument.

The bytes do not change. For U+20AC, the present lines compute 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, cp >> 6 is 0x82, the mask reduces it to 0x02, and the tag makes it 82 again; the final byte is still AC. U+1F600 likewise stays F0 9F 98 80.

The helper's parameter is char32_t, the type of cp, so passing a shifted value loses no bits before the mask. The signature of AppendUtf8 stays as it is, so the JSON readers that call it need no change. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+1F600 is worth adding, because its middle continuation bytes differ and would expose swapped shifts.

@@ -12,6 +12,11 @@
 
 bool IsContinuation(std::uint8_t b, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
   return b >= low && b <= high;
+}
+
+// Makes a continuation byte from the low six bits of the value; higher bits are ignored.
+char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 }  // namespace
@@ -61,17 +66,17 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   } else {
     // U+1F600 becomes F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 12));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   }
 }
 
